When the link of an element is worked out, delayed elements (codes 13 and 16) are passed over only directly behind it. One standing among or behind the following angles, or behind a pen movement that follows an angle, is still taken for the next element. It can hide a movement, a code 15 or the end of the list, or become the end of the measured path. A path from an angle across a movement may also end at a break or a code 15. Delayed elements should not influence the link in any of these positions, and a break or code 15 behind that movement should give no link.

`LinkOf` decides the link of an element `e` by following the `next` pointers of the element list. It does this in four places: to find the neighbour `n`, to look past the angles overlapping `e` with `m`, to look for a movement behind a run of angles with `q`, and to step across a movement when `e` is itself an angle. Only the first of these skips elements for which `LinkIsDelayed` is true. The other three take `next` as it is.

That is the cause of the problem. The first loop already states the rule that a delayed element is not the neighbour of anything, but the rule stops holding one step further on. A code 13 or 16 directly behind `e` is harmless, while the same element behind one angle changes the answer. I see nothing in the function that would justify the difference, so I read it as an omission.

The `q` walk shows it most clearly. Take an `e` that is not an angle, followed by an angle that does not overlap it, then a code 16, then the movement 36. Today `q` starts at the angle, steps to the code 16 and stops, because that is not an angle. The test for a movement fails, and the link comes from `CalculateLinkWithoutSDS` on the path to the angle. Without the code 16 the same list gives `GetMovementLink(36)`, which is 15. With the delayed element passed over, `q` reaches the movement and the answer is 15 in both lists.

The `m` walk fails in the same manner. If `e` is followed by an overlapping angle, then a code 13, then a code 15, `m` stops at the code 13. It is neither null nor code 15, so the guard lets the path be measured. Once `m` passes the code 13 it stands at the code 15 and the function returns `kLinkNone`, which is 6. The end of the list behaves alike: a trailing delayed element keeps `m` from becoming null today, and afterwards it no longer does.

The step across a movement has two faults. From an angle followed by a movement, `n` becomes whatever is next, and only null is refused. If that is a delayed element, the path is measured to a point of it, although the element that really follows stands behind it. If it is a break, the path is measured to the break, although a break directly behind `e` gives `kLinkNone` at the top of the function.

A code 15 behind the movement slips through as well. The guard on `m` cannot catch it: `m` starts at `n`, which is the movement here, and a movement is not an angle, so `m` stays there. For an angle, a movement 36 and a break of code 18, today's result is whatever class the path to the break happens to have. It should be 6, as it is when the break follows directly.

I want a single step that means "the next element that counts", so I put the existing skipping loop into `LinkNext` and use it for all four walks. Repeating the inner loop in each place would also work, but it is how the rule came to be applied in one place and not in the others. Removing the delayed elements from the list beforehand is no option, since they are elements in their own right and `GetLinkBetweenThisAndNextXr` may be called with one of them as `e`.

For the movement case I prefer a small helper, `LinkAngleEnd`, which returns the element where the path ends, or null when there is no path. It returns `n` unchanged when `n` is not a movement, so an ordinary path from an angle is measured as before. The refusal of breaks and code 15 sits in the predicate `LinkEndsNoPath`, built on `LinkIsBreak`, so the list of break codes stays in one place.

I considered placing the refusal inside `CalculateLinkWithoutSDS` instead. That function is public and takes any two elements, and the tests call it directly. Its job is to measure between the points it is given, whereas which elements may be joined is a question about the list. Keeping the decision in `LinkOf` leaves its results for a given pair untouched.

Some details need care. `n` itself must remain the end of the path when `e` is not an angle: `m` and `q` only look ahead, and passing over more elements must not move the target. `LinkNext` returns null at the end of the list, and each loop already tests for null before reading a code, so no new dereference appears. Every step still moves forward, so the walks end as they do now. If only delayed elements are left behind the movement, `LinkAngleEnd` returns null and the link is `kLinkNone`.

Lists without delayed elements keep their links, with one exception: an angle, a movement and then a break or code 15. The conversion in `XrExchange.cpp` calls `GetLinkBetweenThisAndNextXr` and needs no change, because the signature and the set of link values stay the same. The comments on `m`, on the movement behind a run of angles and on the path from an angle have to mention the delayed elements, otherwise they would describe the old walks.

Tests should go through `GetLinkBetweenThisAndNextXr`, since that is where the list matters. I would pin a code 16 between an angle and the movement 36, expecting 15, and a code 13 between an overlapping angle and a code 15, expecting 6. For a starting angle I would compare two lists, one with a delayed element behind the movement and one without it, and expect equal links. A break and a code 15 behind the movement should each give 6, on a trace whose path would otherwise have a clear bulge, so that the 6 cannot come from a flat or short path.

@@ -28,12 +28,37 @@
   return code == 1 || code == 18 || code == 19 || code == 20;
 }
 
+// Delayed elements take no link of their own, and no walk along the list stops at one: see
+// `LinkNext`.
 bool LinkIsDelayed(uint8_t code) {
   return code == 13 || code == 16;
 }
 
+// The codes at which a path across a movement must not end: the breaks and code 15.
+bool LinkEndsNoPath(uint8_t code) {
+  return code == 15 || LinkIsBreak(code);
+}
+
+// The next element behind e that is not delayed, or null at the end of the list.
+SPEC_TYPE* LinkNext(const SPEC_TYPE* e) {
+  SPEC_TYPE* n = e->next;
+  while (n != nullptr && LinkIsDelayed(n->code))
+    n = n->next;
+  return n;
+}
+
 bool LinkOverlaps(const SPEC_TYPE* n, const SPEC_TYPE* e) {
   return n->ibeg <= e->iend && n->iend >= e->ibeg;
+}
+
+// Where the path from an angle ends, n being the element that follows the angle. A movement is
+// crossed to the next element that is not delayed. Null means that there is no path: the list ends
+// behind the movement, or a break or code 15 stands there.
+SPEC_TYPE* LinkAngleEnd(SPEC_TYPE* n) {
+  if (!LinkIsMovement(n->code)) return n;
+  SPEC_TYPE* end = LinkNext(n);
+  if (end == nullptr || LinkEndsNoPath(end->code)) return nullptr;
+  return end;
 }
 
 // Codes 3 and 7 count only when marked CLASH. Two such elements can let `CalculateLinkWithoutSDS`
@@ -92,35 +117,32 @@
 }
 
 uint8_t LinkOf(low_type* low, SPEC_TYPE* e) {
-  SPEC_TYPE* n = e->next;
-  while (n != nullptr && LinkIsDelayed(n->code))
-    n = n->next;
+  SPEC_TYPE* n = LinkNext(e);
   if (LinkIsBreak(e->code) || n == nullptr || LinkIsBreak(n->code)) return kLinkNone;
   if (LinkIsAngle(e->code) && LinkOverlaps(n, e) && !LinkIsMovement(n->code) && n->code != 15)
     return kLinkNone;
   if (LinkIsDelayed(e->code)) return kLinkNone;
   if (LinkIsMovement(e->code)) return GetMovementLink(e->code);
   if (e->code == 15) return kLinkNone;
-  // m only looks past the angles overlapping e, to see that something other than code 15 follows;
-  // the path still ends at n.
+  // m only looks past the angles overlapping e, and past delayed elements among or behind them, to
+  // see that something other than code 15 follows; where e is no angle, the path still ends at n.
   SPEC_TYPE* m = n;
   while (m != nullptr && LinkIsAngle(m->code) && LinkOverlaps(m, e))
-    m = m->next;
+    m = LinkNext(m);
   if (m == nullptr || m->code == 15) return kLinkNone;
   if (!LinkIsAngle(e->code)) {
     // A movement behind a run of angles still decides the link, whether or not those angles
-    // overlap e.
+    // overlap e, and whether or not delayed elements stand among or behind them.
     SPEC_TYPE* q = n;
     while (q != nullptr && LinkIsAngle(q->code))
-      q = q->next;
+      q = LinkNext(q);
     if (q != nullptr && LinkIsMovement(q->code)) return GetMovementLink(q->code);
     return CalculateLinkWithoutSDS(low, e, n);
   }
-  // From an angle, the path is measured across the movement to the element after it.
-  if (LinkIsMovement(n->code)) {
-    n = n->next;
-    if (n == nullptr) return kLinkNone;
-  }
+  // From an angle, the path is measured across the movement to the element after it, as long as
+  // that element is one a path may end at.
+  n = LinkAngleEnd(n);
+  if (n == nullptr) return kLinkNone;
   return CalculateLinkWithoutSDS(low, e, n);
 }
 
